When the test of nudging in steps fails, its output is hard to act on. Differing paths are not printed as readable coordinates, a difference in the changed connectors can be cut off, and a change that never came is reported only as a false flag. A router that never finishes hangs the comparison run, and a diagram connector laid without a route goes unnoticed. Failures should say which connectors differ and where their paths part, and when the nudging ended too early or does not end. Every existing comparison must stay as strict.

The test compares two routers: `once`, which is updated without a time limit, and `inSteps`, which gets `update(0)` until nothing is pending. The comparisons themselves are sound. The weakness is in what they say when they fail, and in two situations where the test says nothing at all.

The worst message comes from the path comparison. `EXPECT_EQ` on two `QList<QPointF>` values makes GoogleTest print each list as a container, and `QPointF` has no stream operator, so unless a printer is supplied each point probably comes out as a 16-byte object in hex. Suppose one call gives (40, 20) (100, 20) (100, 80) and the steps give (40, 20) (104, 20) (104, 80). On a little-endian machine the x values 100 and 104 then appear as byte groups ending in 59-40 and 5A-40. Nobody recognises a 4-unit nudge in that, and the loop can repeat it for up to 200 connectors.

I want the failure to print coordinates and to name the first point that differs. A small helper, `samePath`, returns a `testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a predicate. For the example above it reports that the paths part at point 1, then gives both routes with their points as plain numbers. The connector id follows in the message, as it does now but with the word "connector" in front of it.

The strictness must not change. `samePath` first uses the same `==` on the two lists that `EXPECT_EQ` uses, and only looks for the difference once that has failed. `std::mismatch` compares the points with their own `==`, so both agree on what a difference is. It takes both end iterators, because a path that is a prefix of the other must not be read past its end; in that case the reported index is the length of the shorter path. An empty route is printed as "no points", which matters because a removed connector should be empty on both sides and a wrong one may be empty on only one.

The stream's default precision of six digits could print two different coordinates alike, and the message would then contradict itself. I set the precision to 15, which still prints ordinary values such as 104 or 20.5 plainly and leaves very small differences visible. An alternative is a `PrintTo` overload for `QPointF`, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace. There it could clash with one in another test file of the same binary. A helper in the anonymous namespace avoids that risk.

The set of changed connectors has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If one call tells connectors 0 to 199 and the steps tell all of them except 150, both printed sets stop at 31 and look identical. The comparison stays, but its message now lists the ids told only in steps and those told only in one call. For this example it says "none" for the first and 150 for the second.

Then there are the loops. The stepping loop already stops at 100000 steps, but the loop over `once.update()` has no limit, so a router that keeps reporting pending changes would hang the whole test program instead of failing. I give both loops the same limit through one constant, `kMostCalls`. A much lower limit would do for the calls without a time limit, since each of them should do nearly all the work. But I prefer to reuse the number the test already accepts rather than guess how many calls the router may rightly need. A stuck router may then take a while to be reported, but it is reported, and the message says which kind of call leaves changes pending.

The change that comes between steps can be missed in two ways. The nudging may end in exactly the step where the change is due, which fails the `hasPendingChanges()` check, or it may end earlier, which fails `ASSERT_TRUE(changed)` after the loop. Today both print little more than a false value. With `atStep` at 400 and a nudging that ends after 350 steps, the second message now gives both numbers. That tells the reader that the case needs a different step, not that the paths are wrong.

The last silent situation is in `laidRoutes`. It appends whatever `router.route(k)` returns, and the router's contract is that this is empty when the route is unknown. An empty route handed to both routers would probably make both of them search for one, and the comparison could still pass without having tested routes taken from a document. I therefore expect at least two points for each connector. That holds for any laid route, because the router falls back to a straight segment when no way round the shapes exists. The function returns a value, so a fatal assertion cannot be used there; `EXPECT_GE` records the failure with the connector's id and goes on.

Nothing outside the test has to change, and the cases with their step numbers stay as they are. The helpers need `<sstream>` and `<string>`; `std::mismatch` comes from `<algorithm>`. `std::set::contains` needs C++20, which the router's header already relies on for `std::span`. With a correct router, each new expectation follows from what the router promises, so the test should pass as before, and the new text appears only when something has failed.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 using qnt::test::SideEndedDiagram;
 
@@ -17,6 +19,8 @@
 
 constexpr int kShapes = 120;
 constexpr int kConnectors = 200;
+// A router with changes still pending after this many calls is taken never to finish.
+constexpr int kMostCalls = 100000;
 
 // The routes of the diagram, laid by a router of their own: what a saved document holds.
 QList<QList<QPointF>> laidRoutes(const SideEndedDiagram &diagram)
@@ -25,8 +29,10 @@
     diagram.load(router);
     router.update();
     QList<QList<QPointF>> routes;
-    for (int k = 0; k < diagram.connectorCount(); ++k)
+    for (int k = 0; k < diagram.connectorCount(); ++k) {
         routes.append(router.route(k));
+        EXPECT_GE(routes.last().size(), 2) << "connector " << k << " was laid no route";
+    }
     return routes;
 }
 
@@ -39,6 +45,39 @@
         router.setObstacle(k, diagram.shapes[k]);
     for (int k = 0; k < diagram.connectorCount(); ++k)
         router.setConnectorRoute(k, diagram.request(k), routes[k]);
+}
+
+// The points of a route, for the message of a failure.
+std::string text(const QList<QPointF> &route)
+{
+    std::ostringstream out;
+    out.precision(15); // paths that differ by little must not read the same
+    for (const QPointF &p : route)
+        out << " (" << p.x() << ", " << p.y() << ')';
+    return route.isEmpty() ? " no points" : out.str();
+}
+
+// The connectors in `told` that are not in `other`, for the message of a failure.
+std::string toldOnly(const std::set<VRRouteId> &told, const std::set<VRRouteId> &other)
+{
+    std::ostringstream out;
+    for (const VRRouteId id : told) {
+        if (!other.contains(id))
+            out << ' ' << id;
+    }
+    return out.str().empty() ? " none" : out.str();
+}
+
+// Whether the two paths are equal; when not, tells the first point that differs and both paths.
+testing::AssertionResult samePath(const QList<QPointF> &inSteps, const QList<QPointF> &once)
+{
+    if (inSteps == once)
+        return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(inSteps.cbegin(), inSteps.cend(), once.cbegin(), once.cend());
+    return testing::AssertionFailure()
+           << "the paths part at point " << (parted.first - inSteps.cbegin())
+           << "\n  in steps:" << text(inSteps) << "\n  in one call:" << text(once);
 }
 
 } // namespace
@@ -80,8 +119,12 @@
         take(inSteps, diagram, routes);
         c.change(once);
         QList<VRRouteId> changedOnce;
-        while (once.hasPendingChanges())
+        int calls = 0;
+        while (once.hasPendingChanges()) {
             changedOnce += once.update();
+            ++calls;
+            ASSERT_LT(calls, kMostCalls) << "update() still leaves changes pending";
+        }
         std::set<VRRouteId> changedInSteps;
         int steps = 0;
         bool changed = c.atStep < 0;
@@ -90,19 +133,24 @@
             ++steps;
             changedInSteps.insert(told.cbegin(), told.cend());
             if (!changed && steps == c.atStep) {
-                ASSERT_TRUE(inSteps.hasPendingChanges());
+                ASSERT_TRUE(inSteps.hasPendingChanges())
+                    << "the nudging ended in step " << steps << ", where the change was to come";
                 c.change(inSteps);
                 changed = true;
             }
-            ASSERT_LT(steps, 100000);
+            ASSERT_LT(steps, kMostCalls) << "update(0) still leaves changes pending";
         }
-        ASSERT_TRUE(changed);
+        ASSERT_TRUE(changed) << "the nudging ended after " << steps
+                             << " steps, before the change due after step " << c.atStep;
         // A path a step, at least, besides the channels.
         EXPECT_GE(steps, kConnectors);
-        EXPECT_EQ(changedInSteps, std::set<VRRouteId>(changedOnce.cbegin(), changedOnce.cend()));
+        const std::set<VRRouteId> toldOnce(changedOnce.cbegin(), changedOnce.cend());
+        EXPECT_EQ(changedInSteps, toldOnce)
+            << "told only in steps:" << toldOnly(changedInSteps, toldOnce)
+            << "\ntold only in one call:" << toldOnly(toldOnce, changedInSteps);
         for (VRRouteId k = 0; k < kConnectors; ++k) {
-            EXPECT_EQ(inSteps.hasConnector(k), once.hasConnector(k)) << k;
-            EXPECT_EQ(inSteps.route(k), once.route(k)) << k;
+            EXPECT_EQ(inSteps.hasConnector(k), once.hasConnector(k)) << "connector " << k;
+            EXPECT_TRUE(samePath(inSteps.route(k), once.route(k))) << "connector " << k;
         }
     }
 }
